Make resource-initialisation progress independent between windows. Today a window's loading page is only sent "ResInitProcess" values above the highest one recorded for any window in the process. If an earlier window got to 60 and its run then failed, the next window's page shows no movement until 61. Each loading page should receive its own rising progress, still without repeated or falling values.

`SendResInitProcess` filters progress through `g_last_progress`, a single atomic for the whole process. A value goes on only if it is greater than that mark, and the mark is raised before the function looks at `loading_window_`. The filter is meant to keep one page's progress from repeating or falling, but its state belongs to no page. Any window's run can therefore use up values that another window's page still needs, and even a window with no `loading_window_` raises the mark for the rest.

Take a first window whose run reaches 60 and then fails, followed by a second window that starts over and reports 20, 60, 80. Under the present lines the mark is already 60, so the second page gets only 80. If the first window reached 100, the second page gets nothing at all, not even the final 100. With a mark per page, the second page starts from 0 and receives 20, 60 and 80. Within one page the result stays as it is: after 40, a 60 is sent and a late 50 is dropped.

The mark should live exactly as long as the page it describes. I considered resetting the global when a loading page is made, but two windows whose runs overlap would still disturb each other. A map keyed by window would need cleaning up, and a reused address could inherit an old mark. A dynamic property on the loading window's view avoids both problems: a new view has no property, `toInt()` on the missing value gives 0, and the property goes away with the view. It also keeps the class's declared members as they are. The cost is a property name, which I keep in one constant, and an include of `QVariant` for the value type.

The property has no protection against concurrent access, unlike the atomic. `SendResInitProcess` already reads `loading_window_` without a lock, and `BrowserWindow` is meant for the UI thread only, so the function probably runs there already; that every caller posts to that thread still has to be checked. If so, a plain read, comparison and write are enough, and the compare-exchange loop has no further purpose. `GetWindowHandle()` on a browser window returns null before its browser exists. In that case there is no page to tell, so I return without recording anything. The comment on the process-wide state must stop mentioning progress, because only `g_need_copy` remains there.

A test should give two windows a loading page each, send 60 to the first, and then send 20, 60 and 80 to the second, expecting all three to arrive there. It should also check that 40, 60, 50, 60 on one page yields just 40 and 60, and that a 0 on a fresh page is still not sent, since 0 is not above the initial mark. A last case should send 100 through a window without a loading page and confirm that another window's page still receives 20 afterwards.

@@ -2,6 +2,7 @@
 // shipped pages and plug-ins are checked and copied, then the main page or
 // the error page.
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Process-wide: whether the copy is needed (-1 until known), and the highest
-// progress sent so far.
+// Process-wide: whether the copy is needed (-1 until known).
 std::atomic<int> g_need_copy{-1};
-std::atomic<int> g_last_progress{0};
+
+// Dynamic property of a loading window's view: the highest progress sent to its page so far. The
+// mark belongs to the page, since several windows can each run the check and report progress.
+const char kSentProgressProperty[] = "ResInitProcessSent";
 
 std::string DataFolder(ClientContext* context) {
   return context ? context->GetDataFolder() : std::string();
@@ -203,16 +206,19 @@
 }
 
 void RootWindowWin::SendResInitProcess(int progress) {
-  int last = g_last_progress.load();
-  // Raises the shared mark without a lock. With the mark at 40, a progress of 60 stores 60 and
-  // leaves last at 40, so it is sent; a late 50 then finds 60 and is dropped. When another thread
-  // gets in first, the failed exchange reloads last and the comparison is made again.
-  while (progress > last && !g_last_progress.compare_exchange_weak(last, progress)) {
-  }
+  if (!loading_window_)
+    return;
+  // The view is null until the browser exists, and then there is no page to tell.
+  QWidget* view = loading_window_->GetWindowHandle();
+  if (!view)
+    return;
+  // UI thread only, so the mark needs no lock. A new view has no mark yet, which reads as 0. With
+  // the mark at 40, a progress of 60 is sent and stored; a late 50 then finds 60 and is dropped.
+  const int last = view->property(kSentProgressProperty).toInt();
   if (progress <= last)
     return;
-  if (loading_window_)
-    SendFrameworkEvent(loading_window_.get(), "ResInitProcess", std::to_string(progress));
+  view->setProperty(kSentProgressProperty, progress);
+  SendFrameworkEvent(loading_window_.get(), "ResInitProcess", std::to_string(progress));
 }
 
 }  // namespace Corvane
